In the encrypted-package check, the rule for failed reads and opens is written out three times, in two different styles, and explained beside only one of them. The rule is that running out of memory is passed on, while other failures mean the input is not taken for an encrypted package. Someone changing it has to find all three places, and a missed one would make the steps disagree. Please state the rule in one place, and make the signature test readable apart from the steps after it. Answers, errors and the entry-limit report must stay as they are.

isEncryptedOfficePackage has three steps that can fail: reading the first eight bytes, reading the whole input, and opening it as a compound file. After each of them the function has to decide between returning an error and answering false. The intended rule is the same each time: OutOfMemory goes back to the caller, and any other failure answers false. The open step has one addition, because LimitExceeded from openCompoundFile becomes a limit report.

The code does not make that shared rule easy to see. The two read steps each carry a conditional expression that builds Result<bool>(Error::OutOfMemory) or yields false. The open step spells the same decision as two separate tests, one for OutOfMemory before the limit branch and one for every remaining failure after it. The explanatory comment stands only at the first read. A reader therefore has to compare three pieces of code to learn that they agree, and a later change to the rule could easily miss one of them.

I want one small function in the anonymous namespace, answerAfterFailure, which takes an Error and returns the Result<bool> that the check should give. It passes OutOfMemory on and answers false for everything else, and its comment gives the reason: a lack of memory says nothing about the input, while any other failure leaves the caller's own error for that input standing. The callers are the DOCX and PPTX readers and the spreadsheet package code. They all reach this check through refuseEncryptedOfficePackage, so they depend on that distinction.

The second piece is the signature test. It consists of a size check, a local buffer, a read, a failure decision and a memcmp, and together they answer one question: does the input begin like a compound file? I move them into hasCompoundSignature, which takes the InputSource because it needs nothing else from the ReaderInput. isEncryptedOfficePackage can then take the answer through RV_TRY_ASSIGN and return false when it is false. The size check has to move along with the read, because it is what keeps the eight-byte read inside the source.

RV_TRY alone would be shorter at the read steps, but it would be wrong there. It returns every error, so a read that fails with Malformed would leave the check as Malformed instead of false, and the caller's own error would no longer stand. Putting LimitExceeded into the shared function does not fit either. The limit report needs the builder and the entry count, and only the open step has that count. A LimitExceeded from one of the reads, if one ever occurred, answers false today, and it should go on doing so.

The order of the tests after openCompoundFile needs a short check. At present OutOfMemory is tested first, then LimitExceeded, then any other failure. With the shared function, LimitExceeded is tested first and everything else that failed goes to answerAfterFailure. An Error holds a single value, so the order of the two equality tests cannot change the result. A successful open has neither error and still reaches the lookup of the "EncryptedPackage" stream.

Two inputs show that the results hold. A five-byte input is shorter than the eight-byte signature, so the present lines return false before any read; under the new lines hasCompoundSignature returns false at the same comparison, and isEncryptedOfficePackage returns false as well. For an input that has the signature but makes openCompoundFile fail with Malformed, the present lines pass both the OutOfMemory and the LimitExceeded tests and return false at the last one. The new lines pass the LimitExceeded test and get false from answerAfterFailure(Error::Malformed). If that same open fails with OutOfMemory, both forms return Error::OutOfMemory.

The comment at the top of the file describes the failures in one sentence that puts OutOfMemory and LimitExceeded side by side, although LimitExceeded matters only when the compound file is opened. I reword it so that it names the function holding the rule and describes the entry limit as the single case told apart before it. No signature that other files use changes, and both new functions stay internal to this file.

Existing tests should pass without changes. The cases worth pinning down are the ones where the steps could drift apart: an input shorter than eight bytes, eight bytes that differ from the signature, a matching signature followed by damaged data, and a directory with more entries than max_archive_entries. The first three must answer false, and the last must still give the limit report with the entry count. If the test setup can make allocation fail, OutOfMemory during the whole read and during the open should each come back as OutOfMemory.

@@ -2,9 +2,10 @@
  * Tells a password-protected Office package apart from a damaged archive. isEncryptedOfficePackage
  * compares the first eight bytes with a compound-file signature and reads the whole input only on
  * a match. It then opens the input as a compound file and looks for an "EncryptedPackage" stream.
- * refuseEncryptedOfficePackage turns a true answer into a fatal conversion report. Read or open
- * failures other than OutOfMemory and LimitExceeded answer false, so the caller's own error for
- * the input stands.
+ * refuseEncryptedOfficePackage turns a true answer into a fatal conversion report. What a failed
+ * read or open means is decided in answerAfterFailure: OutOfMemory is passed on, anything else
+ * answers false. Only a directory with more entries than max_archive_entries is told apart before
+ * that, and is reported as the limit it went over.
  */
 #include "readers/ooxml/ooxml_encryption.h"
 
@@ -26,31 +27,42 @@
     "convert the unprotected copy.",
 }};
 
+// The check's answer when the input could not be read or opened. Running out of memory says
+// nothing about the input, so it stays an error. After any other failure the input is not taken
+// for an encrypted package, and the caller's own error for it stands.
+Result<bool> answerAfterFailure(Error error) {
+  if (error == Error::OutOfMemory) return Error::OutOfMemory;
+  return false;
+}
+
+// Whether the input begins with the compound-file signature. Error: OutOfMemory.
+Result<bool> hasCompoundSignature(const InputSource& source) {
+  // Input shorter than the signature cannot match, and returning here keeps the eight-byte read
+  // inside the source.
+  if (source.size() < sizeof kCompoundSignature) return false;
+  uint8_t head[sizeof kCompoundSignature];
+  Result<std::span<const uint8_t>> first = readSourceAt(source, 0, head, sizeof head);
+  if (!first.ok()) return answerAfterFailure(first.error());
+  return std::memcmp(first->data(), kCompoundSignature, sizeof kCompoundSignature) == 0;
+}
+
 }  // namespace
 
 Result<bool> isEncryptedOfficePackage(ReaderInput& input) {
-  // Input shorter than the signature cannot match, and returning here keeps the eight-byte read
-  // inside the source.
-  if (input.source.size() < sizeof kCompoundSignature) return false;
-  uint8_t head[sizeof kCompoundSignature];
-  Result<std::span<const uint8_t>> first = readSourceAt(input.source, 0, head, sizeof head);
-  // Only OutOfMemory is passed on; any other read failure means the input is not taken for an
-  // encrypted package.
-  if (!first.ok()) return first.error() == Error::OutOfMemory ? Result<bool>(Error::OutOfMemory) : false;
-  if (std::memcmp(first->data(), kCompoundSignature, sizeof kCompoundSignature) != 0) return false;
+  RV_TRY_ASSIGN(const bool compound, hasCompoundSignature(input.source));
+  if (!compound) return false;
   Result<std::span<const uint8_t>> bytes = readWholeInput(input);
-  if (!bytes.ok()) return bytes.error() == Error::OutOfMemory ? Result<bool>(Error::OutOfMemory) : false;
+  if (!bytes.ok()) return answerAfterFailure(bytes.error());
   uint64_t entries = 0;
   // `entries` receives the directory's entry count, which the limit report below gives as the
   // value that went over max_archive_entries.
   Result<CompoundFile> file = openCompoundFile(*input.arena, *bytes, input.limits.max_archive_entries, &entries);
-  if (file.error() == Error::OutOfMemory) return Error::OutOfMemory;
   // A file the limit stops may well be one: what stands in the way is the
   // limit, not damage.
   if (file.error() == Error::LimitExceeded) {
     return limitExceeded(*input.builder, LimitId::max_archive_entries, entries);
   }
-  if (!file.ok()) return false;
+  if (!file.ok()) return answerAfterFailure(file.error());
   // Only the stream's presence is checked; nothing else in the compound file is read.
   return findCompoundStream(file->entries, "EncryptedPackage") != nullptr;
 }
